When the circle fit that starts the ellipse estimate yields a non-finite centre, or a non-finite radius that a semi-axis needs, the estimate carries on with a meaningless start. It should fail with the library's approximation error and leave the ellipse's fields unchanged, so users don't get a bogus shape.

After the inner circle fit, `estimateInitial` checks only for an abort and then copies the circle's results straight into its own fields. Nothing asks whether those numbers are finite. A NaN centre or normal ends up in `planePoint`. A NaN radius is harder to notice, because the negated comparison that clamps the semi-axes replaces it with `minSemiAxis`. A failed circle therefore looks like a tiny but valid ellipse.

For data of size 1 or more, `minSemiAxis` is 1e-6. If `circle.radius` is NaN and `b` is to be estimated, `b` becomes 1e-6 today; if the radius is infinite, it passes the clamp and `b` stays infinite. With the check, both cases throw "ALG3D::geometry approximation failed.\n". A sound start gives the same values as before: with a given centre (1, 2, 5), normal (0, 0, 1) and a centroid at z = 3, `planePoint` is (1, 2, 3) either way.

I compute the projected centre in a local first and test it before any member is assigned, so a refused estimate doesn't leave half of a new plane in the object. The projection uses both the normal and the centroid, so a non-finite value in either one shows up in the projected centre and needs no test of its own. The radius matters only when a semi-axis is in state `Estimate`; if the user gave both, a bad radius is never used and shouldn't cause a failure. I leave the clamp alone, because it still handles a NaN semi-axis set by the user, but its comment should now say so. Rejecting non-finite steps during the iteration instead would come too late, since the clamp has already hidden the NaN radius by then.

The check has to stay behind the abort test, because an aborted circle fit may hold unspecified values and must still return quietly. The worker entry `fitGeometry` already captures exceptions, so the error reaches the controlling thread. A test should give the estimate points with one NaN coordinate, expect an `Alg3dException`, and confirm that a previously set centre and semi-axes are unchanged. The circle fit may itself throw on such points, which still has to be checked, but the expectation holds in both cases.

@@ -115,13 +115,21 @@
         approximateGaussNewton(begin, end, circle, 10, false, abort ? *abort : noAbort, progress);
     }
     if (isAborted(abort)) return;
+    // A given centre off the plane of the points would carry the whole curve out
+    // of it: only its position inside the plane is the user's.
+    const Vec3d chosenCenter = estimateCenter ? circle.center() : givenCenter;
+    const Vec3d startCenter =
+        chosenCenter + circle.normal.dot(centroid(begin, end) - chosenCenter) * circle.normal;
+    // A circle fit that broke down gives no start. A bad normal shows in startCenter too; the
+    // test comes before any field is written, so a failed estimate leaves this object as it was.
+    const bool needsRadius = state[kSemiAxisA] == Estimate || state[kSemiAxisB] == Estimate;
+    if (!std::isfinite(startCenter.x) || !std::isfinite(startCenter.y) ||
+        !std::isfinite(startCenter.z) || (needsRadius && !std::isfinite(circle.radius)))
+        throwAlg3dException(errors::kApproximationFailed);
     minSemiAxis = planar_curve::minSemiAxisFor(dataSize(begin, end));
     frame = circle.frame;
     normal = circle.normal;
-    planePoint = estimateCenter ? circle.center() : givenCenter;
-    // A given centre off the plane of the points would carry the whole curve out
-    // of it: only its position inside the plane is the user's.
-    planePoint = planePoint + normal.dot(centroid(begin, end) - planePoint) * normal;
+    planePoint = startCenter;
     // The centre now lives in planePoint, so the in-plane offsets start at zero.
     u = 0.0;
     v = 0.0;
@@ -132,7 +140,8 @@
     if (state[kSemiAxisB] == Estimate) b = circle.radius;
     if (state[kAngle] == Estimate)
         angle = planar_curve::principalAngle(begin, end, planePoint, frame, 0.0, 0.0);
-    // Written negated so that a NaN value is also replaced by the lower bound.
+    // Written negated so that a NaN set by the user is also replaced by the lower bound; a circle
+    // radius that is not finite has been refused above.
     if (!(a >= minSemiAxis)) a = minSemiAxis;
     if (!(b >= minSemiAxis)) b = minSemiAxis;
     if (!std::isfinite(angle)) angle = 0.0;
